Saving a file can go partly wrong without leaving a trace. If the old backup cannot be removed or the new one written, the permissions cannot be set, a link cannot be followed, the temporary file cannot be removed after a failure, or the directory cannot be flushed, the save carries on or returns and nobody learns of it. Please leave a warning in the system log in these cases, naming the file and the system's reason. The result that callers get must stay as it is, and nothing may be printed over the editor's screen.

A save has two kinds of failure. The ones that stop it go through `Failure`, which puts the `strerror` text into the result, so the caller can show a reason. The others are secondary steps whose return values are dropped: `::unlink` and `fs::copy_file` in `KeepBackup`, `::fchmod`, the `::unlink` calls that clean up the temporary file, and the final open and `::fsync` of the directory. These are the steps that need a trace.

The backup is the most serious of them. `KeepBackup` returns void, and `copy_file` stores its error in an `ec` that nothing reads afterwards. The caller then goes straight on to `::rename`, which replaces the old contents. A user who relies on the backup finds out that it is missing only when it is needed, and by then there is no record of why.

I do not want to turn these steps into failures. When the new text is safely written, refusing the save because a backup or a directory flush did not work would change what callers get, and it would arguably be worse for the user. Putting a remark into the successful result is not attractive either, because callers probably do not look at the text when the operation succeeds. So the results stay the same and the information goes elsewhere.

That place cannot be the standard error stream, since the editor draws on the terminal and a stray line would damage the screen. `syslog` fits better: it belongs to the platform's C library, which this code already uses heavily, it needs no setup, and it works without the user having redirected anything in advance. The price is that file names appear in the system log, which I accept because a warning without the name is of little use. Messages are written only when something fails.

I want one small function, `Warn`, that takes the complaint, the file name and the reason. An overload accepts an `errno` value, and the string version serves the `std::error_code` messages. Because `errno` is passed by value as an argument, it is read before `syslog` can disturb it. Where a `Failure` follows the cleanup, the `err` that it reports is already saved before the cleanup runs, so a failed `::unlink` and its warning cannot change the reason that the caller sees.

Removing a file happens in several places, so `RemoveFile` does the `::unlink` and warns if it fails. It stays quiet for `ENOENT`. A first save with a backup normally finds no old backup to remove, and a temporary file that has already gone needs no cleanup. Without that exception, an ordinary save would write a warning that means nothing.

The fallback from `::link` to `copy_file` also needs care. A failed link alone is no problem, because the copy exists for exactly that case, so I warn only when the copy fails too. The warning then gives both reasons, since the link error often explains the copy error. I have to save the link's `errno` before the copy starts, because the copy makes system calls of its own.

Take a save of `notes.txt` with a backup, where `notes.bak` happens to be a directory. Today on Linux `::unlink` fails, `::link` fails because the name exists, `copy_file` fails as well, and `notes.txt` is still replaced without a word. With the change the save ends the same way, but the log receives `notes.bak: the old backup cannot be removed: Is a directory`. A second line follows, beginning `notes.bak: the backup cannot be written: link: File exists, copy: ` and ending with the library's own reason. If `notes.bak` does not exist and the link succeeds, nothing is logged, either before or after.

The remaining steps are simpler. If `fs::weakly_canonical` reports an error, `Target` falls back to the name it was given, so the link itself may be replaced, and the warning says that this name is used. A failed `::fchmod` leaves the new file with the permissions it was created with, which can surprise other users of the file. For the directory, I separate a failed open from a failed `::fsync`. I ignore `EINVAL` from the latter, because some file systems do not support flushing a directory, and a warning on every save there would only be noise.

Tests should pin down that the results do not move. The useful case is the one above: with a directory in the backup's place, the save still succeeds, the file holds the new text, and the directory is still there. An ordinary save with a backup should still leave the old text in the `.bak` file, both when an earlier backup exists and when none does. Checking the log text itself would need a substitute for `syslog`, which I do not think is worth adding for these few messages.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,28 @@
 namespace {
 TFileIoResult Failure(int dialog, int err) { return {false, dialog, std::strerror(err)}; }
 
+// For a step whose failure does not show in the result. The screen belongs to
+// the editor, so the warning goes to the system log, not to standard error.
+void Warn(const char* complaint, const std::string& name, const std::string& why) {
+    ::syslog(LOG_USER | LOG_WARNING, "%s: %s: %s", name.c_str(), complaint, why.c_str());
+}
+
+void Warn(const char* complaint, const std::string& name, int err) {
+    Warn(complaint, name, std::string(std::strerror(err)));
+}
+
+// Removes a file that need not be there: a missing one is no failure.
+void RemoveFile(const std::string& name, const char* complaint) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) Warn(complaint, name, errno);
+}
+
 // Where the text really goes: a link's target, so that the link stays.
 std::string Target(const std::string& name) {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(name, ec))) {
         const fs::path t = fs::weakly_canonical(name, ec);
         if (!ec) return t.string();
+        Warn("the link cannot be followed, its own name is used", name, ec.message());
     }
     return name;
 }
@@ -31,10 +48,19 @@
     if (bak == target) return;
     std::error_code ec;
     if (!fs::is_regular_file(target, ec)) return;
-    ::unlink(bak.c_str());
+    RemoveFile(bak, "the old backup cannot be removed");
     // A second name for the old file costs nothing; a copy where links fail.
-    if (::link(target.c_str(), bak.c_str()) != 0)
-        fs::copy_file(target, bak, fs::copy_options::overwrite_existing, ec);
+    if (::link(target.c_str(), bak.c_str()) == 0) return;
+    const int linkErr = errno;
+    fs::copy_file(target, bak, fs::copy_options::overwrite_existing, ec);
+    // Only both failing leaves the user without a backup.
+    if (ec) {
+        const std::string why = std::string("link: ")
+                                    .append(std::strerror(linkErr))
+                                    .append(", copy: ")
+                                    .append(ec.message());
+        Warn("the backup cannot be written", bak, why);
+    }
 }
 }  // namespace
 
@@ -103,11 +129,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    if (::fchmod(fd, mode) != 0)
+        Warn("the permissions of the new file cannot be set", target, errno);
 
+    const char* const tmpLeft = "the temporary file cannot be removed";
     auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(tmp.c_str());
+        RemoveFile(tmp, tmpLeft);
         return Failure(edWriteError, err);
     };
     std::size_t done = 0;
@@ -122,19 +150,23 @@
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
+        RemoveFile(tmp, tmpLeft);
         return Failure(edWriteError, err);
     }
     if (backup) KeepBackup(target);
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
+        RemoveFile(tmp, tmpLeft);
         return Failure(edWriteError, err);
     }
     // The new name on the disk too, not only the new bytes.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0) {
+        Warn("the directory cannot be opened to flush it", target, errno);
+    } else {
+        // EINVAL: this file system does not flush directories at all.
+        if (::fsync(dirFd) != 0 && errno != EINVAL)
+            Warn("the directory cannot be flushed", target, errno);
         ::close(dirFd);
     }
     return {};
